Menu keys typed in full-width form are not recognised. With an input method in full-width mode, "／" does not open the filter, full-width digits do not move the highlight to the numbered item, and a filter typed as "ＡＢＣ" finds no label that contains "abc". The menu text is Chinese, so users are likely to have such an input method switched on, and the menu then seems to ignore them. Full-width characters should work like their ASCII counterparts, both as menu keys and when the filter is compared with the labels. ASCII input must keep working as it does today.

The menu recognises typed characters by their exact bytes. `isChar` compares `k.Text` with the ASCII string it is given, and `isDigit` requires `k.Text.size() == 1` before it checks the range from '0' to '9'. A full-width character is a different code point that takes three bytes in UTF-8, so neither predicate can accept it. For "／", `isChar(k, "/")` compares a three-byte string with a one-byte string and returns false. For "１", `isDigit` already fails on the size check.

The filter has the same weakness in another form. `shown` passes the filter and each label through `lowerASCII` and then looks for one inside the other. `lowerASCII` only changes bytes between 'A' and 'Z', and no byte of a full-width letter falls in that range. With the label "abc-1" and the filter "ＡＢＣ", the needle therefore stays nine bytes of full-width letters, `contains` returns false, and the item is left out. To the user, the filter looks correct and yet matches nothing.

The relation between the two forms is regular, which keeps the fix small. U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so a subtraction is enough and no table is needed. The one exception is the full-width space, U+3000, which I map to an ordinary space. A helper, `halfWidth`, can walk the text with `decodeUTF8`, which `base/text.h` already provides as the program's one decoder. Where the decoder reports a length of 0, the helper copies that single byte and moves on, so broken text passes through unchanged and the loop always advances.

I considered converting the key once, before anything looks at it. That would also rewrite what is stored in the filter, and the user would then probably see different characters from the ones just typed. I prefer to convert only at the point of comparison. `shown` reads `filter` and never writes it, so the text stays as it was entered. `KeyDecoder` is the wrong place as well, because its job is to report the characters the terminal sent, and other users of those keys may need the exact text.

Digits need one more step than the predicates. Once `isDigit` accepts "１", `typeDigit` appends the key's text to `next.typed` and compares the result with `menu.numbers`, whose entries are strings such as "1" and "0". Without conversion there, the key would count as a digit but would match no item. So `typeDigit` has to append the converted character. If "１" and "２" arrive 200 ms apart, `next.typed` is "1" after the first key and "12" after the second, because 200 is within `kDigitJoinMs`. Mixed input such as "1" followed by "２" gives "12" too.

In `shown`, both sides have to be converted, not just the filter. Labels can contain full-width punctuation of their own, such as "（". If only the needle were converted, a filter of "（" would become "(" and would stop finding a label it finds today. With both sides converted, that match survives. A side effect is that an ASCII "(" now finds such a label as well, which I think is what a user would expect. With "ＡＢＣ" and "abc-1", the needle becomes "abc" and the item is kept.

ASCII input is unaffected in the predicates, since `halfWidth` returns ASCII text unchanged. The extra cost is one pass over the filter and over each label whenever `shown` runs with a filter in use, which is negligible for lists of menu size.

A test should press "／" on a filterable menu and check that the filter opens, then type "ＡＢＣ" and check that `shown` keeps the label "abc-1" while `filter` still holds the full-width text. Another should send "１" and "２" within the joining time to a menu whose `numbers` include "12" and check `index`. A third should filter by "（" against a label that contains it, to pin down that converting both sides loses no existing match.

@@ -22,6 +22,28 @@
 }  // namespace
 
 namespace {
+
+// The text with full-width forms (U+FF01 to U+FF5E and the ideographic
+// space), which an input method in full-width mode sends, turned into the
+// ASCII characters they stand for. All else, stray bytes too, stays.
+std::string halfWidth(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const UTF8Char c = decodeUTF8(text, at);
+    if (c.Length == 0) {
+      out += text[at++];
+      continue;
+    }
+    if (c.CodePoint >= 0xFF01 && c.CodePoint <= 0xFF5E)
+      out += static_cast<char>(c.CodePoint - 0xFF01 + '!');
+    else if (c.CodePoint == 0x3000)
+      out += ' ';
+    else
+      out += text.substr(at, c.Length);
+    at += c.Length;
+  }
+  return out;
+}
 
 std::string lowerASCII(std::string_view text) {
   std::string out(text);
@@ -30,17 +52,24 @@
   return out;
 }
 
-bool isChar(const KeyMsg& k, std::string_view c) { return k.Type == Key::Char && k.Text == c; }
-
-bool isDigit(const KeyMsg& k) { return k.Type == Key::Char && k.Text.size() == 1 && k.Text[0] >= '0' && k.Text[0] <= '9'; }
+// Whether the key is the ASCII character `c`, in either width.
+bool isChar(const KeyMsg& k, std::string_view c) { return k.Type == Key::Char && halfWidth(k.Text) == c; }
+
+// Whether the key is a digit, in either width.
+bool isDigit(const KeyMsg& k) {
+  if (k.Type != Key::Char) return false;
+  const std::string text = halfWidth(k.Text);
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
 
 }  // namespace
 
 std::vector<long> MenuState::shown() const {
   std::vector<long> out;
-  const std::string needle = lowerASCII(filter);
+  // Both sides are folded: a label may hold full-width characters itself.
+  const std::string needle = lowerASCII(halfWidth(filter));
   for (long i = 0; i < static_cast<long>(labels.size()); ++i)
-    if (!filtering || needle.empty() || contains(lowerASCII(labels[i]), needle)) out.push_back(i);
+    if (!filtering || needle.empty() || contains(lowerASCII(halfWidth(labels[i])), needle)) out.push_back(i);
   return out;
 }
 
@@ -117,7 +146,8 @@
 // carries moves nothing.
 void typeDigit(const MenuState& menu, MenuState& next, const KeyMsg& k) {
   const bool joins = !menu.typed.empty() && k.AtMs >= menu.typedAt && k.AtMs - menu.typedAt <= kDigitJoinMs;
-  next.typed = (joins ? menu.typed : std::string()) + k.Text;
+  // Kept in ASCII digits, the form the items' numbers have.
+  next.typed = (joins ? menu.typed : std::string()) + halfWidth(k.Text);
   next.typedAt = k.AtMs;
   for (size_t i = 0; i < menu.numbers.size(); ++i)
     if (!menu.numbers[i].empty() && menu.numbers[i] == next.typed) next.index = static_cast<long>(i);
